ParseServiceListing does not keep two promises made in its interface. A reply that holds only an XML declaration, or a declaration and comments, is reported as Bad with an error text, although it lists nothing and should count as Empty. A NUL inside a value should read as a blank. Today a raw NUL makes the whole listing Bad, so every message in it is lost, and a NUL written as a character reference cuts the value short. Both should behave as documented. Plain text that is not XML must stay Bad.

ParseServiceListing has three results, and the difference between Empty and Bad matters to whoever asked for the listing. Empty means there is nothing to do, while Bad comes with an error text. The receiving code passes an error string into the call, so a wrong Bad probably reaches the user as a failure of the account. The interface says that Empty means no document element, and that CR, LF and NUL inside values become blanks. The present code keeps only part of that.

The first gap is the reply with nothing but a declaration. The comment above the whitespace test mentions this case, but the test only finds text made of spaces, tabs, CR and LF. Given `<?xml version="1.0"?>`, find_first_not_of returns 0, so the text goes on to load_buffer. With parse_default, pugixml does not accept a document without an element: it returns status_no_document_element, which converts to false. The `if (!r)` branch therefore fills in the error and returns Bad. The later `if (!root)` test was evidently meant to catch this case, but the function has already returned by then.

Turning every status_no_document_element into Empty would be the shortest cure, but it goes too far. With parse_default, pugixml also skips plain text outside any element, so a reply such as `service unavailable` ends with the same status. That reply is not an empty listing, and hiding it would turn a fault into silence. The parse_fragment option has the same drawback, because it would accept that text as a successful parse. I therefore need to look at what the text consists of, and a small function, OnlyProlog, does that.

OnlyProlog walks over blanks, `<?...?>` sections and comments, and returns true only when it reaches the end without meeting anything else. I call it after the parse and only for status_no_document_element. An unclosed declaration gets a different status from pugixml, so it stays Bad with its own description. With the new lines `<?xml version="1.0"?>` gives Empty and leaves the error string alone, while `service unavailable` stops OnlyProlog at the letter s and remains Bad. A DOCTYPE without a document is not a section that OnlyProlog accepts, so it stays Bad as well.

The second gap is NUL. Bytes works on a C string and replaces only CR and LF, and it cannot do more, because a NUL is where its loop ends. A raw NUL in the listing does not even get that far. pugixml treats it as the end of the input, so an attribute value or an element that is still open at that point makes the parse fail. One stray byte in one Subject then costs the user every message in the reply.

A NUL written as a character reference fails more quietly. pugixml expands `&#0;` to a zero byte inside the value, and text().get() or value() hands that back as a C string. For a Subject of `Offer&#0;two` the present code stores `Offer`, and the rest is gone without any sign. The new lines store `Offer two`, and they store the same for a raw NUL in that position, where the present code returns Bad.

Since pugixml gives no length with a value, the repair cannot be made in Bytes. It has to happen before the parse, so BlankNuls produces a copy of the listing in which each raw NUL and each reference to NUL is a single blank. NulReferenceLength recognises the decimal and the hexadecimal form with any number of zeros, such as `&#00;` or `&#x0;`, and requires the closing semicolon. A reference like `&#09;` starts in a similar way, but it has another digit before the semicolon and is copied unchanged.

CDATA needs care, because `&#0;` inside a CDATA section is four ordinary characters and not a reference. Replacing it there would damage a subject that happens to contain that text. BlankNuls therefore finds the end of a CDATA section when it meets one and looks for no references until it has passed that end. Raw NULs inside the section are still replaced. Comments are treated the same way, so that a comment that mentions the opening of a CDATA section does not switch off the replacement for what follows. PastSection does this search, and OnlyProlog uses the same function.

A listing may be large, and copying it every time would be a waste when almost none contains a NUL. I therefore search first for a raw NUL and for the beginnings of the two reference forms, and build the copy only when one of them turns up. A false alarm such as `&#09;` costs one copy and changes nothing in the result. Listings without these sequences reach load_buffer exactly as they were received.

Some consequences follow from the blank being a real character. A size attribute of `120&#0;` reads as 120 today because the value is cut. It becomes `120 ` and therefore -1, since the whole text has to be a number. I accept that, as the interface says the NUL becomes a blank and not that it vanishes. A Subject that consists of a NUL alone still reads as empty, because pugixml drops text made only of blanks under parse_default.

OnlyProlog looks at the reply as it was received, not at the copy. A reply of nothing but NULs is more likely damage than an empty listing, so it stays Bad as today. The `if (!root)` return goes away, because a successful parse under these options always has a document element, and keeping it would suggest that the Empty case is decided there. The comment at the head of the file and the one in Bytes need a few words about the new step.

Tests should pin Empty for a declaration alone and for a declaration followed by a comment, and Bad for plain text. For NUL, they should check that a raw NUL in an attribute of the first message leaves a second message listed, that `Offer&#0;two` and its hexadecimal form both give `Offer two`, and that the same four characters inside CDATA come back unchanged. A listing with `&#09;` in a value is worth one more case, because it takes the copying path without needing any replacement.

@@ -2,8 +2,9 @@
  * Turns the mail service's XML listing of waiting mail into ListedMessage records and those into
  * preview rows. ParseServiceListing reads the listing as ISO-8859-1, takes each element child of
  * the root as one message and fills its fields from child attributes, caps the size and the count,
- * and tells an empty listing from a bad one. Bytes turns pugixml's UTF-8 back into the listing's
- * single bytes.
+ * and tells an empty listing (blank, or only a declaration and comments) from a bad one. BlankNuls
+ * makes NULs blanks before pugixml reads the text, and Bytes turns pugixml's UTF-8 back into the
+ * listing's single bytes.
  */
 #include "transport/service_listing.h"
 
@@ -18,13 +19,25 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The position after the section that starts at `at` with `open` and runs to `close`: `at` itself
+// when no such section starts there, npos when it is never closed.
+size_t PastSection(std::string_view xml, size_t at, std::string_view open,
+                   std::string_view close) {
+  if (xml.substr(at, open.size()) != open) return at;
+  const size_t end = xml.find(close, at + open.size());
+  return end == std::string_view::npos ? end : end + close.size();
+}
+
 // pugixml hands back ISO-8859-1 text as UTF-8; the listing's own bytes are wanted.
 std::string Bytes(const char* utf8) {
   std::string out;
   for (const char* p = utf8; *p; ++p) {
     const unsigned char c = static_cast<unsigned char>(*p);
     // Only lead bytes 0xC2 and 0xC3 occur for Latin-1 input; the pair C3 A9 becomes the single
-    // byte E9. CR and LF become spaces so every field stays on one line.
+    // byte E9. CR and LF become spaces so every field stays on one line; NULs were made blanks
+    // before the parse (BlankNuls).
     if ((c == 0xC2 || c == 0xC3) && p[1]) {
       out += static_cast<char>(((c & 0x03) << 6) | (static_cast<unsigned char>(p[1]) & 0x3F));
       ++p;
@@ -33,6 +46,46 @@
     }
   }
   return out;
+}
+
+// The length of the character reference to NUL at `at` ("&#0;", "&#x00;"), 0 when there is none.
+size_t NulReferenceLength(std::string_view xml, size_t at) {
+  if (xml.substr(at, 2) != "&#") return 0;
+  size_t i = at + 2;
+  if (i < xml.size() && xml[i] == 'x') ++i;
+  const size_t digits = i;
+  while (i < xml.size() && xml[i] == '0') ++i;
+  return (i > digits && i < xml.size() && xml[i] == ';') ? i + 1 - at : 0;
+}
+
+// The listing with a blank for each NUL, raw or written as a character reference. pugixml's
+// values are C strings, so this cannot wait until after the parse.
+std::string BlankNuls(std::string_view xml) {
+  std::string out;
+  out.reserve(xml.size());
+  size_t literal = 0;  // up to here "&#0;" is plain text: a CDATA section or a comment
+  for (size_t at = 0; at < xml.size();) {
+    if (at >= literal) {
+      literal = PastSection(xml, at, "<![CDATA[", "]]>");
+      if (literal == at) literal = PastSection(xml, at, "<!--", "-->");
+    }
+    const size_t length = at < literal ? 0 : NulReferenceLength(xml, at);
+    out += (length > 0 || xml[at] == '\0') ? ' ' : xml[at];
+    at += length > 0 ? length : 1;
+  }
+  return out;
+}
+
+// Whether the text holds nothing but blanks, a declaration (or other "<?...?>") and comments.
+bool OnlyProlog(std::string_view xml) {
+  size_t at = xml.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    size_t next = PastSection(xml, at, "<?", "?>");
+    if (next == at) next = PastSection(xml, at, "<!--", "-->");
+    if (next == at || next == std::string_view::npos) return false;
+    at = xml.find_first_not_of(kBlanks, next);
+  }
+  return true;
 }
 
 std::string Attr(const pugi::xml_node& m, const char* element, const char* attr) {
@@ -60,19 +113,28 @@
     if (error) *error = "the listing is too large";
     return ListingStatus::Bad;
   }
-  // Blank (or only a declaration): the service has nothing to list.
-  size_t first = xml.find_first_not_of(" \t\r\n");
-  // Whitespace only is Empty rather than Bad.
-  if (first == std::string_view::npos) return ListingStatus::Empty;
+  // Blank: the service has nothing to list.
+  if (xml.find_first_not_of(kBlanks) == std::string_view::npos) return ListingStatus::Empty;
+  // Only a listing that may hold a NUL is copied.
+  std::string blanked;
+  std::string_view text = xml;
+  if (xml.find('\0') != std::string_view::npos || xml.find("&#0") != std::string_view::npos ||
+      xml.find("&#x0") != std::string_view::npos) {
+    blanked = BlankNuls(xml);
+    text = blanked;
+  }
   pugi::xml_document doc;
   // Read as ISO-8859-1 whatever it says; a listing without a declaration is read the same way.
-  pugi::xml_parse_result r = doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_latin1);
+  pugi::xml_parse_result r = doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_latin1);
+  // Only a declaration or comments: nothing to list either. Plain text gets the same status from
+  // pugixml, but that is Bad.
+  if (r.status == pugi::status_no_document_element && OnlyProlog(xml)) return ListingStatus::Empty;
   if (!r) {
     if (error) *error = std::string("the listing does not parse: ") + r.description();
     return ListingStatus::Bad;
   }
+  // There is always one here: pugixml does not accept a document without an element.
   pugi::xml_node root = doc.document_element();
-  if (!root) return ListingStatus::Empty;
   for (pugi::xml_node m = root.first_child(); m; m = m.next_sibling()) {
     if (m.type() != pugi::node_element) continue;
     if (out.size() >= kMaxListedMessages) break;  // the rest comes next time
